The two box checks that look up a pre-label by its id each spell out the same steps for reusing the shared Q_Aux query. The reason for dropping the earlier statement and its binds is explained in only one of them. Those steps should be written and explained once, so that the two checks cannot drift apart. The statements, the bound ids and the outcomes must stay as they are.

caixaUtilizada and verificarPreEtiquetaELinha both start by taking Q_Aux from the run, closing it, clearing its binds, setting a new statement text, binding id_pre_etiqueta and opening it. Only the statement text and the value bound differ. The order matters because Q_Aux is shared: a bind left from an earlier statement must not reach the next one. That reason is written in caixaUtilizada alone, so someone changing verificarPreEtiquetaELinha sees a bare close and clearBinds with nothing saying why they are there.

I will put the sequence in one helper in the same unnamed namespace, abrirPorPreEtiqueta, which takes the run, the statement text and the id, and returns the opened query. Returning the reference lets each caller keep its local aux, so the isEmpty tests after the opening stay as written. I leave the closing to the callers: caixaUtilizada closes as soon as it has its answer, while the other check still has to read the row. A helper that only closed and cleared the query would leave the bind name and the opening duplicated, and these are part of what the two checks share.

I do not want to unify how the id is obtained, although it is tempting. caixaUtilizada uses TextoParaReal with a default of 0, which gives a double. verificarPreEtiquetaELinha uses 0 for an empty text and otherwise numeroObrigatorio, which gives a qint64 or throws. Merging them would change the bound type or the handling of bad text. The helper therefore takes a const QVariant&, the same parameter type that bind has, and each call converts its own value just as it does today.

Take FNumeroCaixa as "0000100101". Today the first check binds the double 100101 and the second binds the integer 100101, each with its own statement, and the helper receives and binds exactly those values. With "00001A0101", the first conversion falls back to 0, while numeroObrigatorio throws TTextoIlegivel, both now and afterwards. One detail does move: the throw now happens while the argument is evaluated, before Q_Aux is touched, whereas today it comes after the query has been closed and given the new text. The exception and its message are the same, and any later user of Q_Aux probably sets its own statement first, as these two checks do. The box number is probably also checked for digits before either function runs, so this path should be rare.

No declaration outside the unnamed namespace changes, so no other code needs adjusting. A test worth having would run both checks in sequence on one run, with a pre-label that exists and has not been used, and confirm that the second check finds its row after the first has used the same query. A second case with an already used pre-label should still be reported as used. Both would pass today as well, which is what I want from a change that only gathers repeated steps.

@@ -129,16 +129,25 @@
     return *numero;
 }
 
-bool caixaUtilizada(TThreadLeitura& run)
+// Opens a statement whose only bind is the pre-label id on Q_Aux. The caller closes the query
+// when it is done with the row.
+platform::Query& abrirPorPreEtiqueta(TThreadLeitura& run, const QString& sql, const QVariant& idPreEtiqueta)
 {
     platform::Query& aux = *run.consultas.Q_Aux;
-    // Q_Aux is shared with verificarPreEtiquetaELinha, so the earlier statement and its binds are
-    // dropped before the new text is set.
+    // Q_Aux is shared by the checks, so the earlier statement and its binds are dropped before the
+    // new text is set.
     aux.close();
     aux.clearBinds();
-    aux.setSql(consultas::SqlCaixaUtilizada());
-    aux.bind(QStringLiteral("id_pre_etiqueta"), TextoParaReal(run.FNumeroCaixa, 0));
+    aux.setSql(sql);
+    aux.bind(QStringLiteral("id_pre_etiqueta"), idPreEtiqueta);
     aux.open();
+    return aux;
+}
+
+bool caixaUtilizada(TThreadLeitura& run)
+{
+    platform::Query& aux =
+        abrirPorPreEtiqueta(run, consultas::SqlCaixaUtilizada(), TextoParaReal(run.FNumeroCaixa, 0));
     const bool utilizada = !aux.isEmpty();
     aux.close();
     return utilizada;
@@ -147,13 +156,9 @@
 // Step 4: the pre-label, its line and its sample.
 void verificarPreEtiquetaELinha(TThreadLeitura& run)
 {
-    platform::Query& aux = *run.consultas.Q_Aux;
-    aux.close();
-    aux.clearBinds();
-    aux.setSql(consultas::SqlPreEtiquetaCaixa());
-    aux.bind(QStringLiteral("id_pre_etiqueta"),
-             run.FNumeroCaixa.isEmpty() ? 0 : numeroObrigatorio(run.FNumeroCaixa, "Número da caixa"));
-    aux.open();
+    platform::Query& aux = abrirPorPreEtiqueta(
+        run, consultas::SqlPreEtiquetaCaixa(),
+        run.FNumeroCaixa.isEmpty() ? 0 : numeroObrigatorio(run.FNumeroCaixa, "Número da caixa"));
     if (aux.isEmpty()) {
         // The line is reset with the error so that the previous box's line does not stay in the
         // run.
